Blurring a glow down its columns is needlessly expensive on large pictures. The vertical pass handles one column at a time, so consecutive reads and writes lie a whole image row apart, once when the column is collected and again when it is written back. The wider the picture, the worse this uses the cache, and it happens again for each quality pass. The vertical blur should work through the image in the order its pixels are stored. Glows must look exactly as they do today, pixel for pixel, including the fade at the borders and sizes too small to blur.

`box_pass` serves both directions with one body. The `horizontal` flag picks the line length `n` and the number of lines, and the `at` lambda turns a position on the line into an index into `v`. Each line is copied into `line`, blurred into `out` with a running sum, and written back through `at`. For rows this is fine, because neighbouring positions are neighbouring floats. For columns, `at(i)` is `v[i * w + l]`, so each step along the line jumps a whole row of the image.

That jump is the cause of the cost. In an image 600 cells wide and 400 high, two vertically adjacent cells are 600 floats apart, which is 2400 bytes with four-byte floats. One column therefore touches 400 widely separated places to fill `line`, and the same 400 places again to store `out`. The next column starts over, one float further on. The running sum already keeps the arithmetic per cell independent of the radius, so what remains to improve is the order in which memory is visited. `make_glow` repeats the vertical pass up to `glow.passes` times, which multiplies the waste.

The arithmetic does not require this order. Each column has its own independent running sum, so all the columns can advance together. I keep one sum per column in `sums`, write a whole output row from them, then add the row that enters the window and subtract the row that leaves it. Each inner loop then runs over `x` through contiguous memory. The two directions now have different loop shapes, so I split them into `blur_rows` and `blur_columns` instead of stretching the flag over both. The row version keeps its structure but loses the lambda, and it can write directly into the row because the old values are safe in `line`.

Transposing the image, running the row pass and transposing back would be the other obvious route. It would reuse a single function, but a plain transpose has the same strided access on one of its two sides, so it would need blocking to be worthwhile. Processing several columns per batch would help too, yet it adds a batch size to choose and a remainder to handle. One sum per column is simpler than either.

The old values still have to survive until they leave the window, because row `y - r` is subtracted after its cells have been overwritten. I take a full copy of the image at the start of each vertical pass. A ring of `r + 1` saved rows would be enough and would use less memory, but it brings modular indexing into code that is otherwise easy to check. The copy is one sequential sweep over the floats, and it lives only for the duration of the pass. I accept that extra memory in exchange for simple code.

The output must not shift, not even by one rounding step, so the order of additions matters. The present code starts at zero, adds the old values at positions 0 to `r` that lie on the line, stores `sum * k`, adds the entering cell and then subtracts the leaving one. The new column pass performs those operations in the same order for each column, also in `double`, and converts to `float` at the same point. Multiplying by a sign of 1 or -1 is exact, so sharing one lambda between adding and subtracting does not change any result. The divisor stays `2 * r + 1` everywhere.

As a small case, take a column of five cells holding 0, 0, 1, 0, 0 and a size of 2, for which `lround(2 / 2.0)` gives `r` = 1 and a window of three cells. Today the sum starts at 0, becomes 1 when the third cell enters, and drops back to 0 once that cell leaves, so the column becomes 0, 1/3, 1/3, 1/3, 0. With the new pass, the sum for that column takes the same values 0, 1, 1, 1, 0 before rows 0 to 4 are written, and the result is identical. Only the interleaving changes, since the other columns advance between those steps.

The borders need the same care. Today the initial loop treats cells outside the line as 0.0f, and the slide skips an index past either end. In the new pass, `add_row` returns at once for a row above the top or below the bottom, which covers both the initial filling and the sliding. A window taller than the image therefore still divides by the full width and fades in the same way. The radius calculation moves into `box_radius` with its rounding unchanged, and both functions return early when `r` is 0, so a size below 1 still leaves that direction untouched and copies nothing.

The only calls to adapt are the two inside the pass loop of `make_glow`. Rows still go before columns within each pass, and the loop count stays as it is. `make_glow` keeps its signature, so the clip that stores its result in `glow_cache_` needs no change. `std::copy` comes from `<algorithm>`, which the file probably includes already, because it uses `std::max`.

A good test compares the two directions with each other. Blur an asymmetric mask with `blur_x` 3 and `blur_y` 0, then blur its transpose with `blur_x` 0 and `blur_y` 3, and require the second image to be the exact transpose of the first. This should hold because both directions perform the same sequence of operations on a line. A non-square mask would expose any confusion of `w` and `h`. A second case with several passes and a semi-transparent mask would catch an old value read after it was overwritten, and a size below 1 in one direction should leave that direction unblurred.

@@ -24,35 +24,59 @@
 
 namespace {
 
-// One box-blur pass of width `size` along rows (dx=1) or columns, in place.
-void box_pass(std::vector<float>& v, int w, int h, double size, bool horizontal) {
+// Cells that a box blur of width `size` reaches on each side of the centre.
+int box_radius(double size) {
     // The window is 2r + 1 cells wide: size 3 gives r = 2 and five cells, while a size below 1
     // gives r = 0 and no blur.
-    const int r = std::max(0, static_cast<int>(std::lround(size / 2.0)));
+    return std::max(0, static_cast<int>(std::lround(size / 2.0)));
+}
+
+// One box-blur pass of radius r along rows, in place.
+void blur_rows(std::vector<float>& v, int w, int h, int r) {
     if (r == 0) return;
-    const int n = horizontal ? w : h, lines = horizontal ? h : w;
-    std::vector<float> line(static_cast<std::size_t>(n)), out(static_cast<std::size_t>(n));
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> float& {
-            return horizontal ? v[static_cast<std::size_t>(l) * w + i]
-                              : v[static_cast<std::size_t>(i) * w + l];
-        };
+    std::vector<float> line(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        float* row = v.data() + static_cast<std::size_t>(y) * w;
         // The line is copied first, because the running sum still needs old values after their
         // cells have new ones.
-        for (int i = 0; i < n; ++i) line[i] = at(i);
+        std::copy(row, row + w, line.begin());
         double sum = 0;
         // Cells past the ends count as empty but the divisor stays the same, so the blur fades at
         // the borders.
-        for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < n) ? line[i] : 0.0f;
+        for (int i = -r; i <= r; ++i) sum += (i >= 0 && i < w) ? line[i] : 0.0f;
         const double k = 1.0 / (2 * r + 1);
-        for (int i = 0; i < n; ++i) {
-            out[i] = static_cast<float>(sum * k);
+        for (int i = 0; i < w; ++i) {
+            row[i] = static_cast<float>(sum * k);
             // Slides the window one cell on, so the cost per cell does not grow with the radius.
             const int add = i + r + 1, sub = i - r;
-            if (add < n) sum += line[add];
+            if (add < w) sum += line[add];
             if (sub >= 0) sum -= line[sub];
         }
-        for (int i = 0; i < n; ++i) at(i) = out[i];
+    }
+}
+
+// One box-blur pass of radius r along columns, in place. It goes down the image a whole row at a
+// time with one running sum per column, so memory is visited in the order in which it is stored.
+void blur_columns(std::vector<float>& v, int w, int h, int r) {
+    if (r == 0) return;
+    // The sums still need old values after their cells have new ones, as in blur_rows.
+    const std::vector<float> old = v;
+    std::vector<double> sums(static_cast<std::size_t>(w), 0.0);
+    // Adds row y of the old values to the sums, or takes it off them when sign is -1.
+    auto add_row = [&](int y, double sign) {
+        // Rows past the ends count as empty, so the blur fades at the borders here too.
+        if (y < 0 || y >= h) return;
+        const float* row = old.data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x) sums[x] += sign * row[x];
+    };
+    for (int y = 0; y <= r; ++y) add_row(y, 1);
+    const double k = 1.0 / (2 * r + 1);
+    for (int y = 0; y < h; ++y) {
+        float* out = v.data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x) out[x] = static_cast<float>(sums[x] * k);
+        // Slides every column's window one row down.
+        add_row(y + r + 1, 1);
+        add_row(y - r, -1);
     }
 }
 
@@ -75,8 +99,8 @@
             a[static_cast<std::size_t>(y + margin) * g.w + x + margin] =
                 pic.alpha[static_cast<std::size_t>(y) * pic.mask_w + x] / 255.0f;
     for (int p = 0; p < std::max(1, glow.passes); ++p) {
-        box_pass(a, g.w, g.h, glow.blur_x, true);
-        box_pass(a, g.w, g.h, glow.blur_y, false);
+        blur_rows(a, g.w, g.h, box_radius(glow.blur_x));
+        blur_columns(a, g.w, g.h, box_radius(glow.blur_y));
     }
     g.rgba.resize(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
